When saving an export template fails, the edited template object is left holding the merged settings instead of the ones the user had. Values another client stored then look like this user's own changes, and the next save can write them back over a later change. After a failed save, the template should hold the settings it held before, so that a retry compares the user's real edits.

ExportTemplateTraits::write picks its target, which is record.object unless record.serversFields selects context.onServer. It then puts record.values into that target and calls Update. The puts have to come first because Update stores the object whole. If one put fails, write returns E_FAIL, and if Update fails, it returns that result. On neither path does anything undo the puts that already went in, so the object keeps some or all of the new values although nothing was confirmed as stored.

This matters because record.values need not be what the user edited. RecordStore passes write the merge of the loaded, edited and server values, and the object in record.object is the caller's own edited template. Suppose Header Rows was loaded as 1, this user changes only the separator, and another client has stored 2. The merged record says 2, the put sets 2 in the edited object, and Update is refused. If the other client then sets Header Rows back to 1, the next save compares loaded 1, edited 2 and server 1. It takes 2 for this user's change and stores it. With the earlier settings put back, the edited object says 1 again, so the next save leaves the server's 1 alone and carries only the separator.

I read the target's values just before the puts and write them back on both failure paths. Always writing into context.onServer would also spare the edited object, but that copy carries the server's fields, and the serversFields choice exists to keep the edited ones where they win. A template that is new to the server has no such copy at all. Restoring inside write keeps the undo beside the puts that make it necessary, and it covers a put that fails halfway as well as a failed Update.

The values go back through the same writeFields call and the same field table, so whatever the table gives no put for is skipped, just as it is on the way in. A put that fails while restoring is looked at but not reported, because the store's own failure is what the user needs to see. If the earlier values could not be read whole, nothing is put back and the object stays as it does today. When the target is the server's copy, the restore is harmless. If Update was sent and its answer never came, restoring is still right, since the next save reads the server's record again. One visible effect is that a user who settled a clash in favour of the server's value is probably asked again on a retry, as the edited object holds the user's value once more.

A test should merge another client's Header Rows into an edited template, make Update fail, and check that the edited object still has its own Header Rows and separator. A second case should make a later put fail after Header Rows has gone in and expect the same, with E_FAIL still returned. A successful Update should leave the merged values in the object and set context.stored.

@@ -23,6 +23,16 @@
 {
     setValue(values, captionOf(exportfield::Owner), bareName(owner));
     return values;
+}
+
+// Puts the settings a template held before a store that failed back into it: the merged ones
+// left in the edited template would pass for this user's changes at the next store.
+void putBack(IExportTemplate& target, const std::optional<StoredValues>& held)
+{
+    if (!held) return;
+    // The store's own failure is the one reported, not a setting that does not go back.
+    static_cast<void>(
+        writeFields<IExportTemplate>(target, ExportTemplateTraits::fields, *held).failed());
 }
 
 } // namespace
@@ -110,11 +120,17 @@
         record.serversFields ? context.onServer : record.object;
     if (!target) return ServerResult(win::E_POINTER);
     // Update stores the object whole: the merged settings go into it first, and a setting that
-    // does not go in stores nothing.
-    if (writeFields<IExportTemplate>(*target, fields, record.values).failed())
+    // does not go in stores nothing. After a failure the object gets back what it held.
+    const std::optional<StoredValues> held = exportTemplateValues(*target);
+    if (writeFields<IExportTemplate>(*target, fields, record.values).failed()) {
+        putBack(*target, held);
         return ServerResult(win::E_FAIL);
+    }
     ServerResult updated = recordWrite(target, &IExportTemplate::Update);
-    if (updated.answered()) context.stored = target;
+    if (updated.answered())
+        context.stored = target;
+    else
+        putBack(*target, held);
     return updated;
 }
 
